The canvas sides of a scaled layout are rounded to whole pixels while the photo rectangle keeps its fractions, so the right and top borders differ slightly from the left and bottom ones. The render layout tests never state this directly, nor do they check the canvas as a rectangle. Please pin both down for a worked photo size, so that a shifted photo shows up as a clear failure.

The comment at the top of the tests describes the arithmetic: the border is rounded up at full size, then the layout is scaled and the canvas sides are rounded. The photo rectangle is not rounded after scaling, so some fraction of a pixel is left over between the photo and the canvas. RenderLayout::scaled promises that this difference goes to the right and top edges of the border. The table probably implies as much through its canvas and photo numbers, but a reader has to subtract them to see it. The comment also doesn't mention canvasRect, the rectangle from which the four margins are most naturally measured.

I want one test that measures the margins by name. A photo of 6002 × 4000 with a border of 120 pixels has a full canvas of 6242 × 4240, and every margin is exactly 120. At a third of that size the canvas would be 2080.67 × 1413.33, which rounds to 2081 × 1413. The photo starts at (40, 40) and ends at 6122 / 3 and 4120 / 3, so the right margin is 121 / 3, about 40.33, and the top margin is 119 / 3, about 39.67. This size suits the purpose because the width rounds up and the height rounds down: one margin grows and the other shrinks, so an error in sign cannot hide.

Another table row would only compare the canvas and the photo rectangle with more numbers, and would still leave the margins implicit. A separate test can say which edge takes the remainder. If somebody later centred the photo on the rounded canvas, its left margin would become about 40.17 instead of 40, and the failing line would name the left edge directly. I build the third from the full layout with RenderLayout::scaled, because that function makes the promise, and I check the full layout first so that a wrong starting point is not mistaken for a scaling fault.

The conversion to Qt deserves one more line. The band test calls toQt(4240) with an integral canvas height and integral coordinates, where no remainder exists. For the reduced layout, toQt subtracts the photo's bottom and height from the rounded canvas height, so the y that a QPainter receives is the top margin, 119 / 3, and not 40. That is the value someone would easily get wrong by assuming equal borders.

The canvas rectangles hold whole numbers, so they can be compared exactly. The margins of the reduced layout come from multiplying by an inexact 1.0 / 3.0 and then subtracting, so they need a tolerance; 1e-9 is far above the rounding of doubles near 2000 and far below the third of a pixel being measured. The opening comment counts two further tests, which stops being true with a third, so it has to describe the new one as well. The program's own code needs no change.

@@ -2,8 +2,9 @@
  * Checks the arithmetic that turns a photo size, a border and a scale into a canvas and a photo
  * rectangle. A table compares calculate with worked numbers: the border is rounded up to whole
  * pixels at full size, then the layout is scaled and the canvas sides are rounded, to at least one
- * pixel. Two further tests tie the preview layout to the full one and convert a rectangle from a
- * bottom-left origin to Qt's top-left origin.
+ * pixel. Three further tests tie the preview layout to the full one, measure the four margins
+ * between the photo and the rounded canvas, and convert a rectangle from a bottom-left origin to
+ * Qt's top-left origin.
  */
 #include "Imaging/RenderLayout.h"
 
@@ -131,6 +132,35 @@
     EXPECT_DOUBLE_EQ(preview.imageRect.maxX(), (121 + 5472) * scale);
 }
 
+TEST(RenderLayoutTest, TheRoundingRemainderGoesToTheRightAndTopEdges)
+{
+    RenderRecipe recipe;
+    recipe.borderUnit = BorderUnit::pixels;
+    recipe.borderWidth = 120;
+    const PixelSize photo{6002, 4000};
+    const RenderLayout full = RenderLayout::fullResolutionLayout(photo, recipe);
+    const LayoutRect fullCanvas{0, 0, 6242, 4240};
+    EXPECT_EQ(full.canvasRect(), fullCanvas);
+    // At full resolution nothing is left over: the border is 120 on every side.
+    EXPECT_DOUBLE_EQ(full.imageRect.minX(), 120);
+    EXPECT_DOUBLE_EQ(full.imageRect.minY(), 120);
+    EXPECT_DOUBLE_EQ(fullCanvas.maxX() - full.imageRect.maxX(), 120);
+    EXPECT_DOUBLE_EQ(fullCanvas.maxY() - full.imageRect.maxY(), 120);
+
+    // A third of the canvas is 2080.67 × 1413.33, rounded to 2081 × 1413: the right edge gains a
+    // third of a pixel and the top edge loses one, while the left and bottom edges stay at 40.
+    const RenderLayout third = RenderLayout::scaled(full, 1.0 / 3.0);
+    const LayoutRect thirdCanvas{0, 0, 2081, 1413};
+    EXPECT_EQ(third.canvasRect(), thirdCanvas);
+    const double tolerance = 1e-9;
+    EXPECT_NEAR(third.imageRect.minX(), 40, tolerance);
+    EXPECT_NEAR(third.imageRect.minY(), 40, tolerance);
+    EXPECT_NEAR(thirdCanvas.maxX() - third.imageRect.maxX(), 121.0 / 3, tolerance);
+    EXPECT_NEAR(thirdCanvas.maxY() - third.imageRect.maxY(), 119.0 / 3, tolerance);
+    // In Qt's coordinates the photo's y is the top margin, not the bottom one.
+    EXPECT_NEAR(third.imageRect.toQt(thirdCanvas.height).y(), 119.0 / 3, tolerance);
+}
+
 TEST(RenderLayoutTest, RectanglesConvertToQtTopLeftCoordinates)
 {
     const LayoutRect bottomBand{36, 16, 6168, 104};
